The program's files may be Windows-1250 or UTF-8, and the macro file is recognised on its own just as templates and data files are. The page encoding tests, however, put only macro files on disk whose text is Windows-1250 or plain ASCII. Nothing would notice if a macro file saved in UTF-8 produced wrong pages, gave a needless warning about UTF-8 sources, or lost a section with a Polish name. Please cover UTF-8 macro files with the same rigour: the bundled sections except ISO2, the warning, the user's own sections and saved lists. Keep the existing checks.

The fixture already holds the bundled macro file in two forms, macro_cp1250 and macro_utf8, but the second is only an aid for computing expected pages. SetUp builds macro_utf8 with Conv and never writes it to disk, so the program itself only ever reads the Windows-1250 form. In these tests the encoding of the sources varies while that of the macro file stays fixed. From the program's description of page encoding I know that the macro file is recognised on its own, by the same rule as a template or a data file, so this is a supported input without a test.

The gap matters most where the UTF8 option is not ticked. Files are then taken byte for byte, and a section can only change text that has the same encoding as the section. Expected follows that rule, but it always calls reference::LoadSection with macro_cp1250 in that branch, so today it cannot describe a run that reads a UTF-8 macro file.

Take the letter Ł and the option ISO1, which strips Polish letters to ASCII. In Windows-1250 the letter is the byte A3, and in UTF-8 it is the pair C5 81. A section loaded from macro_cp1250 searches for A3, which does not occur in the UTF-8 form of Ł, so the letter stays in a UTF-8 source. The same section loaded from macro_utf8 searches for C5 81 and finds it. With UTF-8 sources the new expectation is therefore "Zrodlo swiatla: Lodz", in plain ASCII letters.

With Windows-1250 sources and the UTF-8 file, the reverse happens. The word "Łódź" is A3 F3 64 9F there, which holds none of the pairs the section searches for, so the letters stay as they are. That may look like a defect, but it is what taking files byte for byte means, and I want it pinned down along with the useful case.

The smallest way to express this is a helper, UseUtf8Macros, which writes macro_utf8 over the copy in the test's folder and sets a flag that Expected consults. In the branch without UTF8, Expected then picks the text that matches the file on disk. The branch that works on text needs no change for the rows I use, because it already loads those sections from macro_utf8, and the page should be the same whichever file the program read. The alternative is a second fixture class, but it would repeat the sources, the ticks and the whole reference computation for the sake of one different file.

The helper first asserts with ClassifyText that macro_bytes is Windows-1250 and that macro_utf8 is UTF-8. If the bundled file ever became plain ASCII, both forms would be the same bytes, and the page comparisons relying on the helper would pass without testing anything new.

ISO2 needs care. The existing code notes that this section has Windows-1250 searches and ISO-8859-2 replacements, and it decodes the two sides separately. Conv reads the whole file as Windows-1250, so a replacement byte B1, which means ą in ISO-8859-2, would come out as ±. A macro file converted that way no longer has a sensible ISO2 section, so I keep ISO2 out of the page comparisons that use the converted file, and I say so beside the helper.

For the bundled sections I add a second matrix next to SourcesTimesOptions. It has eight rows without ISO2 and runs them over the same three kinds of sources, which makes 24 runs. The list of sources is currently local to the existing test, so I move it to kSources at namespace level and let both tests use it. Each run compares the page with Expected, checks UTF-8 pages with iconv, and requires status 0 and no message.

Requiring no message is as important as the page itself. The program warns when Windows-1250 sections would damage UTF-8 sources, and a section written in UTF-8 cannot do that damage. I test this at two levels. LoadPageSetup, ticked for ISO2, ISO1 and NBSP, should report ISO2 and ISO1 as damaging for the shipped file and nothing for the converted one. The warning test also repeats its last dry run, which has just warned about ISO1, after the macro file is replaced, and expects silence and status 0.

The user's own section is where a UTF-8 macro file offers something Windows-1250 cannot, since a replacement may hold a character outside that code page. I write a small macro file whose section STRZAŁKA turns "Źródło światła" into "Źródło → światło". With UTF8 ticked, all three kinds of sources must give the arrow itself. If the program squeezed this command through Windows-1250 on the way, the arrow would be lost, and this test would show it.

With UTF8 and ISO2 ticked together, the page is ISO-8859-2, which lacks the arrow. U+2192 is 8594 in decimal, so the page must hold "&#8594;" between the two words, and ToIso2WithReferences gives the complete expected bytes. This small macro file has its own ISO2 section with a single ASCII pair that relabels the page, so the problem with converted replacements does not arise. Without either option, the replacement appears when the data file is UTF-8, and the text stays untouched when it is Windows-1250.

Section names have a similar pair of cases. The existing checks show that a name typed in UTF-8 finds a Windows-1250 header and is returned as the header's bytes. With a UTF-8 header the typed name already is the header, so SectionNameIn and ShownSectionName must return it unchanged; converting it a second time would garble it. I also check that the combo box gets CUDZYSLOWY and PAUZY again when FillUserSections reads the converted file, after clearing the recorded items so that the earlier call cannot satisfy the check.

Saved lists connect the two encodings. The list in the Polish-name test stores the section name in Windows-1250, and a user may well save the macro file in UTF-8 later. The same list must still find its section, so I rewrite the macro file with a UTF-8 header, reload the list and convert again. The replacement changes from &ndash; to &mdash;, because the page from the previous conversion already holds &ndash; and would otherwise hide a run that did nothing. I also save the list again with the section chosen by its UTF-8 name and expect the same bytes as before.

Finally, the recognition table gets one macro command in each encoding. The line "Ł" "L" is UTF-8 when the letter is C5 81, and it is Windows-1250 when the letter is a lone A3, which is not valid UTF-8. The existing checks all keep their expectations, and the only existing comments I adjust are the file's opening one and the one about the two forms of the macro text, which no longer serve only the two uses it names.

@@ -1,5 +1,6 @@
 // UTF-8 pages, recognised sources and the user's own sections, with the
-// bundled macro file. Expected pages come from the reference merge and macro
+// bundled macro file, as shipped in Windows-1250 and converted to UTF-8.
+// Expected pages come from the reference merge and macro
 // loader, with the encodings done by iconv(3); every UTF-8 or ISO-8859-2 page
 // must also convert cleanly with iconv.
 #include <gtest/gtest.h>
@@ -100,6 +101,9 @@
 
 enum class Sources { kCp1250, kUtf8, kMixed };  // kMixed: template Windows-1250, data UTF-8
 
+const std::pair<Sources, const char*> kSources[] = {
+    {Sources::kCp1250, "Windows-1250"}, {Sources::kUtf8, "UTF-8"}, {Sources::kMixed, "mixed"}};
+
 struct Row {
   const char* name;
   std::vector<int> boxes;
@@ -118,11 +122,23 @@
     ASSERT_FALSE(macro_bytes.empty());
     dir.Write("etc/default.makro", macro_bytes);
     // The reference loader wants folded line ends. The same text is kept in two forms:
-    // Windows-1250 for pages made byte by byte, UTF-8 for pages made as text.
+    // Windows-1250 for pages made byte by byte, UTF-8 for pages made as text and for the macro file
+    // that UseUtf8Macros writes.
     macro_cp1250 = reference::Fold(macro_bytes);
     macro_utf8 = Conv("CP1250", "UTF-8", macro_cp1250);
     // Several tests convert the same entry again and again without adding it anew.
     core.m_bClearAfter = 0;
+  }
+
+  // Puts the bundled macro file on disk in UTF-8 instead, and makes Expected load from that text.
+  // The ISO2 section does not survive this: its replacements are ISO-8859-2 bytes, which the
+  // conversion reads as Windows-1250 (ą becomes ±). Pages with ISO2 stay with the shipped file.
+  void UseUtf8Macros() {
+    // With a plain ASCII file both forms would be the same bytes and the tests would prove nothing.
+    ASSERT_EQ(ClassifyText(macro_bytes), TextKind::kCp1250);
+    ASSERT_EQ(ClassifyText(macro_utf8), TextKind::kUtf8);
+    dir.Write("etc/default.makro", CrLf(macro_utf8));
+    macros_on_disk_utf8 = true;
   }
 
   void WriteSources(Sources sources) {
@@ -162,7 +178,9 @@
       // Sections apply in this fixed order, not in the order of the boxes in the row; each command
       // works on the result of those before it.
       for (const char* section : {"EMAIL", "ISO2", "ISO1", "NBSP"}) {
-        if (ticked(OptionBoxForWord(section))) reference::LoadSection(macro_cp1250, section, macros);
+        if (!ticked(OptionBoxForWord(section))) continue;
+        // The macro file is taken byte for byte too, so its encoding on disk counts.
+        reference::LoadSection(macros_on_disk_utf8 ? macro_utf8 : macro_cp1250, section, macros);
       }
     } else {
       (void)sources;  // every source gives the same text
@@ -200,6 +218,8 @@
 
   // The macro file as read, then with folded line ends, then that text in UTF-8.
   std::string macro_bytes, macro_cp1250, macro_utf8;
+  // True once UseUtf8Macros has replaced the file on disk.
+  bool macros_on_disk_utf8 = false;
 };
 
 TEST_F(PageEncodingTest, SourcesTimesOptions) {
@@ -217,10 +237,8 @@
       {"UTF8 NBSP", {IDC_OPT_UTF8, IDC_OPT_NBSP}},
       {"all five", {IDC_OPT_EMAIL, IDC_OPT_ISO2, IDC_OPT_ISO1, IDC_OPT_NBSP, IDC_OPT_UTF8}},
   };
-  const std::pair<Sources, const char*> sources[] = {
-      {Sources::kCp1250, "Windows-1250"}, {Sources::kUtf8, "UTF-8"}, {Sources::kMixed, "mixed"}};
   // Three kinds of sources times twelve rows make 36 runs on the same files and the same entry.
-  for (const auto& [source, source_name] : sources) {
+  for (const auto& [source, source_name] : kSources) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(source_name) + " sources, " + row.name);
       WriteSources(source);
@@ -264,6 +282,72 @@
   }
 }
 
+// The bundled sections from a UTF-8 macro file; for the missing ISO2 see UseUtf8Macros.
+TEST_F(PageEncodingTest, Utf8MacroFileTimesSourcesAndOptions) {
+  UseUtf8Macros();
+  const std::vector<Row> rows = {
+      {"none", {}},
+      {"ISO1", {IDC_OPT_ISO1}},
+      {"three", {IDC_OPT_EMAIL, IDC_OPT_ISO1, IDC_OPT_NBSP}},
+      {"UTF8", {IDC_OPT_UTF8}},
+      {"UTF8 EMAIL", {IDC_OPT_UTF8, IDC_OPT_EMAIL}},
+      {"UTF8 ISO1", {IDC_OPT_UTF8, IDC_OPT_ISO1}},
+      {"UTF8 NBSP", {IDC_OPT_UTF8, IDC_OPT_NBSP}},
+      {"UTF8 and three", {IDC_OPT_EMAIL, IDC_OPT_ISO1, IDC_OPT_NBSP, IDC_OPT_UTF8}},
+  };
+  for (const auto& [source, source_name] : kSources) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(source_name) + " sources, " + row.name);
+      WriteSources(source);
+      Tick(row.boxes);
+      window.messages.clear();
+      core.ConvertList();
+      const std::string page = ScopedTempDir::Read(dir.File("a.html"));
+      EXPECT_EQ(page, Expected(source, row.boxes));
+      if (window.checks[IDC_OPT_UTF8]) {
+        std::string converted;
+        EXPECT_TRUE(Iconv("UTF-8", "UTF-8", page, converted));
+      }
+      // Sections in UTF-8 do UTF-8 sources no harm, so no row warns.
+      EXPECT_FALSE(core.LastRun().utf8_sources);
+      EXPECT_EQ(core.LastRunStatus(), 0);
+      EXPECT_TRUE(window.messages.empty());
+    }
+  }
+}
+
+// Without UTF8 a section changes only text in its own encoding.
+TEST_F(PageEncodingTest, Utf8SectionsOnPagesMadeByteByByte) {
+  UseUtf8Macros();
+  Tick({IDC_OPT_ISO1});
+  WriteSources(Sources::kUtf8);
+  core.ConvertList();
+  std::string page = ScopedTempDir::Read(dir.File("a.html"));
+  EXPECT_NE(page.find("Zrodlo swiatla: Lodz, Osemka „cytat” – jan@example.pl"), std::string::npos) << page;
+
+  // Ł is C5 81 in the section and A3 in these sources: nothing is found, and the letters stay.
+  WriteSources(Sources::kCp1250);
+  core.ConvertList();
+  page = ScopedTempDir::Read(dir.File("a.html"));
+  EXPECT_NE(page.find(Conv("UTF-8", "CP1250", "Źródło światła: Łódź, Ósemka")), std::string::npos);
+}
+
+TEST_F(PageEncodingTest, OnlyWindows1250SectionsCountAsDamaging) {
+  const auto ticked = [](int box) {
+    return box == IDC_OPT_ISO2 || box == IDC_OPT_ISO1 || box == IDC_OPT_NBSP;
+  };
+  const PageSetup shipped = LoadPageSetup(window, core.m_strMacroFile, ticked, "");
+  // NBSP is plain ASCII and harms no source.
+  EXPECT_EQ(shipped.damaging, (std::vector<std::string>{"ISO2", "ISO1"}));
+  EXPECT_EQ(shipped.failed, 0);
+
+  UseUtf8Macros();
+  const PageSetup converted = LoadPageSetup(window, core.m_strMacroFile, ticked, "");
+  EXPECT_TRUE(converted.damaging.empty());
+  EXPECT_EQ(converted.failed, 0);
+  EXPECT_TRUE(window.messages.empty());
+}
+
 // What the rows mean, spelled out for a few of them.
 TEST_F(PageEncodingTest, WhatTheBundledSectionsDoOnUtf8Pages) {
   WriteSources(Sources::kMixed);
@@ -344,6 +428,14 @@
   // The run before left no message, so this one comes from the dry run.
   EXPECT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(core.LastRunStatus(), 1);
+
+  // The same dry run with the macro file in UTF-8 has nothing to warn of.
+  window.messages.clear();
+  UseUtf8Macros();
+  core.ConvertList();
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_FALSE(core.LastRun().utf8_sources);
+  EXPECT_EQ(core.LastRunStatus(), 0);
 }
 
 TEST_F(PageEncodingTest, UserSectionsOfTheMacroFile) {
@@ -385,6 +477,20 @@
   // A name without a header comes back unchanged.
   EXPECT_EQ(SectionNameIn(cp1250_file, "INNA"), "INNA");
   EXPECT_EQ(ShownSectionName("ZAMIANA \xa3\xd3\xa5"), "ZAMIANA ŁÓĄ");
+
+  // In a UTF-8 macro file the typed name is the header itself and must not be converted again.
+  const std::string utf8_file = "ZAMIANA ŁÓĄ\n\"a\" \"b\" \"\"\n";
+  EXPECT_EQ(UserSectionNames(utf8_file), (std::vector<std::string>{"ZAMIANA ŁÓĄ"}));
+  EXPECT_TRUE(HasMacroSection(utf8_file, "ZAMIANA ŁÓĄ"));
+  EXPECT_EQ(SectionNameIn(utf8_file, "ZAMIANA ŁÓĄ"), "ZAMIANA ŁÓĄ");
+  EXPECT_EQ(ShownSectionName("ZAMIANA ŁÓĄ"), "ZAMIANA ŁÓĄ");
+
+  // The bundled file offers the same sections in UTF-8. Cleared first, so that the choices come
+  // from this call.
+  window.items.clear();
+  UseUtf8Macros();
+  core.FillUserSections();
+  EXPECT_EQ(window.items[IDC_REPLACE_FILE], (std::vector<std::string>{"CUDZYSLOWY", "PAUZY"}));
 }
 
 TEST_F(PageEncodingTest, UserSectionRunsAfterTheOptions) {
@@ -420,6 +526,41 @@
   // looked up.
   window.checks[IDC_OPT_REPLACE_FILE] = false;
   core.ConvertList();
+  EXPECT_TRUE(window.messages.empty());
+}
+
+// A section only a UTF-8 macro file can hold: its replacement has an arrow, which neither
+// Windows-1250 nor ISO-8859-2 knows.
+TEST_F(PageEncodingTest, UserSectionOfAUtf8MacroFile) {
+  dir.Write("etc/default.makro",
+            "ISO2\r\n\"windows-1250\" \"iso-8859-2\"\r\n\"\"\r\n"
+            "UTF8\r\n\"windows-1250\" \"utf-8\"\r\n\"\"\r\n"
+            "UTF8-ISO2\r\n\"utf-8\" \"iso-8859-2\"\r\n\"\"\r\n"
+            "STRZAŁKA\r\n\"Źródło światła\" \"Źródło → światło\"\r\n\"\"\r\n");
+  core.ChooseUserSection("STRZAŁKA");
+  auto page_with = [&](const std::vector<int>& boxes) {
+    Tick(boxes);
+    core.ConvertList();
+    return ScopedTempDir::Read(dir.File("a.html"));
+  };
+  for (const auto& [source, source_name] : kSources) {
+    SCOPED_TRACE(source_name);
+    WriteSources(source);
+    std::string page = page_with({IDC_OPT_UTF8});
+    EXPECT_NE(page.find("charset=\"utf-8\""), std::string::npos) << page;
+    EXPECT_NE(page.find("Źródło → światło: Łódź"), std::string::npos) << page;
+
+    page = page_with({IDC_OPT_UTF8, IDC_OPT_ISO2});
+    EXPECT_NE(page.find("charset=\"iso-8859-2\""), std::string::npos);
+    EXPECT_NE(page.find(" &#8594; "), std::string::npos);
+    EXPECT_NE(page.find(ToIso2WithReferences("Źródło → światło: Łódź")), std::string::npos);
+
+    // Byte for byte, the section finds its words only in a UTF-8 data file.
+    page = page_with({});
+    EXPECT_NE(page.find(source == Sources::kCp1250 ? Conv("UTF-8", "CP1250", "Źródło światła: ")
+                                                   : std::string("Źródło → światło: ")),
+              std::string::npos);
+  }
   EXPECT_TRUE(window.messages.empty());
 }
 
@@ -492,6 +633,20 @@
   again.ConvertList();
   EXPECT_TRUE(again_window.messages.empty());
   EXPECT_NE(ScopedTempDir::Read(dir.File("źródła/a.html")).find("tak'' &ndash; nie"), std::string::npos);
+
+  // The macro file saved in UTF-8 later on: the same list still finds the section. The new
+  // replacement tells this page from the one before.
+  dir.Write("etc/default.makro", "ZAMIANA ŁÓĄ\r\n\" -- \" \" &mdash; \"\r\n\"\"\r\n");
+  ASSERT_TRUE(again.LoadListFile(dir.File("s.tls")));
+  EXPECT_EQ(again.UserSection(), "ZAMIANA ŁÓĄ");
+  again.ConvertList();
+  EXPECT_TRUE(again_window.messages.empty());
+  EXPECT_NE(ScopedTempDir::Read(dir.File("źródła/a.html")).find("tak'' &mdash; nie"), std::string::npos);
+
+  // Chosen by its UTF-8 name, the section is stored in the same bytes.
+  core.ChooseUserSection("ZAMIANA ŁÓĄ");
+  ASSERT_TRUE(core.SaveListFile(dir.File("s8.tls")));
+  EXPECT_EQ(ScopedTempDir::Read(dir.File("s8.tls")), stored);
 }
 
 TEST_F(PageEncodingTest, ListOfListsGivesEachListItsOwnOptions) {
@@ -602,6 +757,8 @@
       {"plain <b>ascii</b> text, long enough to take words", TextKind::kAscii},
       {"Łódź", TextKind::kUtf8},
       {"a long ascii run before the letter: ż", TextKind::kUtf8},
+      {"\"Ł\" \"L\"", TextKind::kUtf8},                   // a command of a UTF-8 macro file
+      {"\"\xa3\" \"L\"", TextKind::kCp1250},              // the same one in Windows-1250
       {"\xa3\xf3\x64\x9f", TextKind::kCp1250},            // Łódź in Windows-1250
       {"\xc3\xb3 then \xb3", TextKind::kCp1250},          // UTF-8, then a Windows-1250 byte
       {"\xc0\xaf", TextKind::kCp1250},                    // an overlong form
